In dialogs where Enter moves to the next field, the clerk cannot go back the same way: Shift+Enter also moves forward. Make Shift+Enter return to the previous control, as Shift+Tab does, so that a mistake one field back can be corrected without changing keys. On the first control of the tab order it should stay put, not wrap round to the far end of the dialog.

When `enterPressesOk` is off, the Enter branch builds a `QKeyEvent` for `Qt::Key_Tab` with `Qt::NoModifier` and sends it to the window. The modifiers of the key actually pressed play no part in that, so Shift+Enter is the same as Enter. A clerk who notices a mistake in the previous field has to switch to Shift+Tab or the mouse, although Shift is the usual way to reverse a movement key.

Take three fields A, B and C in tab order, followed by the OK and cancel buttons. With the focus on B, Shift+Enter today sends a plain Tab and lands on C; with the change it sends `Qt::Key_Backtab` with `Qt::ShiftModifier` and lands on A. With the focus on A, it goes to B today and will leave the focus on A. Plain Enter still sends the same Tab event to the same window, so B still leads to C.

The first control needs its own rule because Qt's focus chain is a ring. A Backtab from A would wrap to the end of the dialog, which is probably the cancel button. A push button in a dialog normally takes Enter as a click, with or without Shift, so one more Shift+Enter there could close the form and lose what was typed. I therefore walk back with `previousInFocusChain()` before moving, and give up on reaching the window, which heads the chain. A control counts only if it is visible, enabled, accepts `Qt::TabFocus` and has no focus proxy. The last condition skips the inner line edit of a spin box or an editable combo box, which is not a stop of its own.

I considered calling `setFocus()` on the control that the walk finds, but that would make this code choose the target itself. Keeping the key event leaves the choice to Qt, so Shift+Enter goes where Shift+Tab given to the window goes, and both directions share one helper. Option buttons can be watched too, since the request dialog passes its own to `watch()`. Qt takes `Qt::TabFocus` away from the unchecked buttons of an exclusive group once one is checked or focused, so the walk should not mistake them for earlier stops.

The `readTyped` check stays ahead of both directions, so a refused date keeps the focus whichever way the clerk is going. Where `enterPressesOk` is set, Shift+Enter goes on pressing OK, because that branch is taken first. Tests should pin down Shift+Enter from a middle field and from the first one, the first one again with a disabled or hidden control before it, the keypad Enter with Shift, and plain Enter still moving forward. I test the Shift bit rather than compare the whole modifier set, because the keypad key carries a modifier of its own.

@@ -34,6 +34,27 @@
         lp.setColor(QPalette::Base, c);
         combo->lineEdit()->setPalette(lp);
     }
+}
+
+// Whether Tab stops at some control before `w`. The focus chain is a ring headed by the window,
+// so a walk back that reaches the window has passed the first control.
+bool hasEarlierStop(const QWidget* w) {
+    for (const QWidget* p = w->previousInFocusChain(); p && p != w && !p->isWindow();
+         p = p->previousInFocusChain()) {
+        // The line edit inside a spin box or a combo box hands its focus on: no stop of its own.
+        if ((p->focusPolicy() & Qt::TabFocus) && !p->focusProxy() && p->isEnabled() && p->isVisible()) return true;
+    }
+    return false;
+}
+
+// Moves the focus on from `w`, or back, by a Tab or Shift+Tab given to the window itself: it
+// moves as Tab moves it, whatever the field would make of a Tab of its own. Going back stops at
+// the first control rather than wrapping round to the buttons, where Enter would press one.
+void moveFocus(QWidget* w, bool back) {
+    if (back && !hasEarlierStop(w)) return;
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(w->window(), &tab);
 }
 
 void selectAll(QWidget* w) {
@@ -107,11 +128,9 @@
             if (!readTyped(w)) return true;
             if (options_.enterPressesOk) {
                 if (ok_ && ok_->isEnabled() && commitTypedDates(w->window())) ok_->click();
-            } else if (QWidget* window = w->window()) {
-                // Tab given to the window itself: the focus moves on as Tab moves it, whatever
-                // the field would make of a Tab of its own.
-                QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-                QCoreApplication::sendEvent(window, &tab);
+            } else {
+                // Enter moves on, Shift+Enter back.
+                moveFocus(w, k->modifiers() & Qt::ShiftModifier);
             }
             return true;
         }
